The `--stats` output of `pdx info` gives the count of valid samples and the statistics over them, but never says which validity rule decided that. A saved report made with a valid range, nodata values or every sample taken as valid looks just like one made under the default marker rule, so two reports on the same file can disagree without explanation. When a rule other than the default is in force, please have both the text and the JSON statistics state its bounds and nodata values, in JSON under a `validity` key. Output under the default rule should stay as it is.

The statistics of `pdx info` depend on two things: the samples in the file and the rule that decides which of them are measurements. The report shows only the results. `stats_json` and `stats_text` receive a `pdx::PhaseStats` and a `pdx::Scale`, and neither of these carries the rule. Nothing that these functions are given could tell a reader why a sample was left out, or why one was kept.

This matters because the rule changes the numbers a great deal. Under the default marker rule a sample of 2147483647 is a dropout and stays out of the mean. Once the user names a nodata value such as 7, the marker rule no longer applies, so the same dropout counts as valid and becomes the maximum. Someone who reads that report later sees an absurd maximum and has no hint that the chosen rule let it in.

The information is already at hand. `json_record` and `text_record` both take `options`, and they already pass `options.scale` on to the statistics functions. `options.validity` is the rule that `pdx info` applies, and `pdx::Validity` offers `rule()`, `min()`, `max()` and `nodata()`. I therefore pass it along as a third parameter beside the scale. I see no reason to store a copy in `Info`, because the rule belongs to the whole run and not to one file.

The main decision is when to print it. Stating the rule in every report would be the most uniform choice, but it would alter the output of each plain `--stats` run, and scripts may compare that text exactly. I print the rule only when `rule()` is not `Rule::markers`. The absence of the `validity` key, or of the text line, then has one meaning: the default rule was used. The comment on `reports_rule` records this.

`Options` also has a `validity_chosen` flag, which its comment describes as "a range or nodata values, not the default". That wording leaves open whether it is set when every sample is taken as valid. Asking the rule itself avoids the question, since `Rule::all` and `Rule::chosen` both differ from `Rule::markers`. It also keeps the two statistics functions dependent on the `Validity` value alone, without a second flag that would have to agree with it.

Open bounds need some care. `Validity` does not remember that a bound was left open; it reports the 32-bit limit instead. Printing -2147483648 as a minimum would be correct but would look like a deliberate choice. `reported_range` turns a bound at the limit back into an empty optional of `pdx::ValidRange`. A user who types the limit explicitly gets the same result, which is right, because no 32-bit sample can lie beyond it.

In JSON the rule is an object with `min`, `max` and `nodata`. An open bound is `null`, and `nodata` is always an array, which is empty when the rule has no such values. I leave out a field naming the rule. Two `null` bounds and an empty array already say that every sample is valid, and a separate name would only repeat that in a form consumers must keep consistent with the other fields.

In text I want a sentence rather than a row of fields. `validity_text` has four forms for the range: both bounds, only the lower, only the upper, or neither. Then it adds the nodata values after "except". The rule that accepts every sample needs no branch of its own, because its bounds sit at the 32-bit limits and its nodata list is empty, so it comes out as "all values are valid".

Take four samples, 10, 20, 30 and 2000, with the valid range -500:1200. Today the text report counts 3 valid of 4, prints 75.00% and goes straight on to the `valid` line. With the new lines, a line reading `  rule       values from -500 to 1200 are valid` stands between them. The JSON statistics gain `"validity":{"min":-500,"max":1200,"nodata":[]}` just before the `invalid` array, and the numbers themselves do not move.

Now take a run whose only choice is the nodata value 7. Both bounds are open, so the text line reads `  rule       all values are valid, except 7`, and the JSON object is `{"min":null,"max":null,"nodata":[7]}`. A maximum of 2147483647 beside that line explains itself. With the range "-500:" and no nodata values, the text becomes "values from -500 up are valid" and `max` is `null`.

The position in the text report is deliberate. I put the rule directly after the samples line and before the test for `s.valid == 0`. A rule that refuses the whole map prints `  valid      none`, and that is the report in which the reader most needs to know what was asked for. In JSON the key is likewise written outside the `scale.z && any` condition, so it does not depend on a z scale or on there being a valid sample.

The text line is built as a `std::string` and not through the `line` buffer of 240 characters. A rule may hold up to 16 nodata values, and a negative 32-bit number takes up to 11 characters. With separators and both bounds, such a line can exceed 240 characters, and `std::snprintf` would cut it off without notice. `value_list` is shared by the two formats and differs only in its separator, so both give the values in the same order.

I list the nodata values exactly as the rule holds them. A value outside the range is redundant, but it is still something the user asked for, so I do not filter it out. `Validity::chosen` accepts duplicates, and whether it keeps them is something I still have to check. If it does, a repeated value is probably shown twice, which is harmless and remains true to the input.

Tests should pin down the default first: a `--stats` run without a validity option yields no `validity` key and no `rule` line. After that they should cover a closed range, each half-open range, nodata values alone and the rule that accepts every sample, in both formats. One case should have no valid sample, to show that the rule still appears there. A last case should use 16 long nodata values with both bounds, to prove that the text line is complete.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -145,7 +147,72 @@
                                           : exit_success;
 }
 
-std::string stats_json(const pdx::PhaseStats &s, const pdx::Scale &scale) {
+// Whether the statistics name the rule they rest on: only one that is not the default. A report
+// without a rule was thus made under the marker rule.
+bool reports_rule(const pdx::Validity &validity) {
+    return validity.rule() != pdx::Validity::Rule::markers;
+}
+
+// The rule's range as the reports give it. A bound at the 32-bit limit refuses no sample, so it
+// is left empty, as an open one.
+pdx::ValidRange reported_range(const pdx::Validity &validity) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    pdx::ValidRange range;
+    if (validity.min() != Limits::min()) {
+        range.min = validity.min();
+    }
+    if (validity.max() != Limits::max()) {
+        range.max = validity.max();
+    }
+    return range;
+}
+
+// The values in the order given, with `separator` between each two.
+std::string value_list(std::span<const std::int32_t> values, const char *separator) {
+    std::string list;
+    for (const std::int32_t value : values) {
+        if (!list.empty()) {
+            list += separator;
+        }
+        list += std::to_string(value);
+    }
+    return list;
+}
+
+// The rule as an object: an open bound is null, and nodata is an array even when it is empty.
+// For example, the range -500: with the nodata value 7 gives {"min":-500,"max":null,"nodata":[7]}.
+std::string validity_json(const pdx::Validity &validity) {
+    const pdx::ValidRange range = reported_range(validity);
+    const auto bound = [](const std::optional<std::int32_t> &v) {
+        return v ? std::to_string(*v) : "null";
+    };
+    return "{\"min\":" + bound(range.min) + ",\"max\":" + bound(range.max) + ",\"nodata\":[" +
+           value_list(validity.nodata(), ",") + "]}";
+}
+
+// The rule as a sentence. For example, the range -500:1200 with the nodata value 7 gives "values
+// from -500 to 1200 are valid, except 7".
+std::string validity_text(const pdx::Validity &validity) {
+    const pdx::ValidRange range = reported_range(validity);
+    std::string t;
+    if (range.min && range.max) {
+        t = "values from " + std::to_string(*range.min) + " to " + std::to_string(*range.max);
+    } else if (range.min) {
+        t = "values from " + std::to_string(*range.min) + " up";
+    } else if (range.max) {
+        t = "values up to " + std::to_string(*range.max);
+    } else {
+        t = "all values";
+    }
+    t += " are valid";
+    if (!validity.nodata().empty()) {
+        t += ", except " + value_list(validity.nodata(), ", ");
+    }
+    return t;
+}
+
+std::string stats_json(const pdx::PhaseStats &s, const pdx::Scale &scale,
+                       const pdx::Validity &validity) {
     // With no valid sample, min, max, mean and std are written as null, and no heights are added.
     const bool any = s.valid > 0;
     const auto valid_number = [&](const std::string &text) { return any ? text : "null"; };
@@ -163,6 +230,10 @@
         j += ",\"heights\":{\"min\":" + number(s.min * z) + ",\"max\":" + number(s.max * z) +
              ",\"mean\":" + number(s.mean * z) + ",\"std\":" + number(s.std_dev * z) +
              ",\"unit\":" + json_string(pdx::unit_name(scale.z->unit)) + "}";
+    }
+    // The validity key is present only when the rule is not the default one.
+    if (reports_rule(validity)) {
+        j += ",\"validity\":" + validity_json(validity);
     }
     j += ",\"invalid\":[";
     // The first named_count entries are the invalid values counted one by one. Any further ones
@@ -202,7 +273,8 @@
                                   : std::string("null"));
     // The stats key is present only with --stats. It is null when inspect kept no statistics.
     if (options.stats) {
-        j += ",\"stats\":" + (info.stats ? stats_json(*info.stats, options.scale) : "null");
+        j += ",\"stats\":" +
+             (info.stats ? stats_json(*info.stats, options.scale, options.validity) : "null");
     }
     // One object per line, as JSON Lines needs.
     return j + "}\n";
@@ -224,9 +296,11 @@
     return t;
 }
 
-// The --stats lines: the samples and how many are valid, the statistics of
-// the valid ones (and their heights with a z scale), the invalid values met.
-std::string stats_text(const pdx::PhaseStats &s, const pdx::Scale &scale) {
+// The --stats lines: the samples and how many are valid, the rule that
+// decided it when it is not the default, the statistics of the valid ones
+// (and their heights with a z scale), the invalid values met.
+std::string stats_text(const pdx::PhaseStats &s, const pdx::Scale &scale,
+                       const pdx::Validity &validity) {
     // count is above zero here, so the percentage is defined. For example, 3 valid of 4 prints
     // 75.00%.
     char line[240];
@@ -235,6 +309,10 @@
                   static_cast<unsigned long long>(s.valid),
                   100.0 * static_cast<double>(s.valid) / static_cast<double>(s.count));
     std::string t = line;
+    // Not through `line`: a rule with many nodata values may be longer than it.
+    if (reports_rule(validity)) {
+        t += "  rule       " + validity_text(validity) + "\n";
+    }
     if (s.valid == 0) {
         t += "  valid      none\n";
     } else {
@@ -307,7 +385,7 @@
              "\n";
     }
     if (info.stats) {
-        t += stats_text(*info.stats, options.scale);
+        t += stats_text(*info.stats, options.scale, options.validity);
     }
     return t;
 }
